When the chosen skin is missing, `qx17ctl doctor` tells the user to pick another one, even if a skin of that name is there and only the upper and lower case of its ASCII letters differs. The skins line above then seems to contradict the warning. In that case, the warning should name the skin as it is really spelled. It should remain a warning, and other missing skins should keep today's text.

The check on the chosen skin uses `std::find` over `facts.skins`, so it compares names exactly, byte for byte. Any mismatch gives one fixed sentence saying that the skin is not there and that another one should be picked. That is good advice when the skin is really gone, but misleading when the name differs only in case. The line just before it lists the skins that were found, so the user sees the name there and is then told that it is missing. A difference of one capital letter is easy to overlook.

The exact comparison should remain the test for whether to warn at all. Making it ignore case would silence the warning, and doctor would then approve a setting that the exact comparison treats as a mismatch. I therefore look for case variants only after the exact search has failed, and use them only to choose the advice. The level stays `DoctorLevel::Warning`. The header defines `doctorAllWell` as having no line of level Problem, so its answer does not depend on which advice is given.

Take `chosenSkin` as "Black" and `skins` as "black" and "Blue". At present the warning reads: the chosen skin "Black" is not there; pick another one in the window's skin dialog. With the change it reads: the chosen skin "Black" is not there; found in different upper and lower case: black. Pick that spelling in the window's skin dialog. If `chosenSkin` is "Red" with the same skins, no variant exists and the sentence is the same as today. The opening words up to the semicolon are shared by both forms, so anything that looks for them still finds them.

Several skins can match at once, because a case-sensitive file system can hold both "black" and "BLACK". Choosing one of them silently would be arbitrary, so I collect all matches in their given order and print them with `joined`, which the skins line already uses. I fold only the letters A to Z, by hand, so the result does not depend on the locale and the bytes of a UTF-8 name are never altered halfway through a character. The cost is that names differing in the case of an accented letter still get the general advice, which is no worse than now. An empty `chosenSkin` still produces no warning, since that condition is unchanged.

A test should pin down four cases: one variant, two variants in order, no variant with today's exact text, and an exact match that stays silent even when a variant lies beside it. The variant cases should also check that the level is Warning and that `doctorAllWell` still returns true when nothing else is wrong. The facts are plain data, so such tests need no real skin folders.

@@ -27,6 +27,24 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Lowers the letters A to Z only. Other bytes, such as those of UTF-8 characters, stay as they are,
+// and the locale plays no part.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names that equal the wanted one when the case of ASCII letters is ignored, in their given
+// order. For example, "Black" among {"black", "Blue"} gives {"black"}.
+std::vector<std::string> matchesIgnoringCase(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string lowered = asciiLower(wanted);
+    std::vector<std::string> matches;
+    for (const std::string& name : names)
+        if (asciiLower(name) == lowered) matches.push_back(name);
+    return matches;
 }
 
 // What a user who may not open the mouse's nodes has to do.
@@ -157,11 +175,18 @@
     }
     lines.push_back({DoctorLevel::Ok, "skins in " + facts.skinsDir + ": " + joined(facts.skins)});
     // The chosen skin must match a found skin name exactly. A mismatch is only a warning, because
-    // another skin can be picked in the window.
+    // another skin can be picked in the window. When only the case differs, the warning names the
+    // skins as they are spelled, since the user would otherwise see the name in the line above.
     if (!facts.chosenSkin.empty() &&
-        std::find(facts.skins.begin(), facts.skins.end(), facts.chosenSkin) == facts.skins.end())
-        lines.push_back({DoctorLevel::Warning, "the chosen skin \"" + facts.chosenSkin +
-                                                   "\" is not there; pick another one in the window's skin dialog"});
+        std::find(facts.skins.begin(), facts.skins.end(), facts.chosenSkin) == facts.skins.end()) {
+        const std::vector<std::string> variants = matchesIgnoringCase(facts.chosenSkin, facts.skins);
+        const std::string advice = variants.empty()
+                                       ? std::string("pick another one in the window's skin dialog")
+                                       : "found in different upper and lower case: " + joined(variants) +
+                                             ". Pick that spelling in the window's skin dialog";
+        lines.push_back(
+            {DoctorLevel::Warning, "the chosen skin \"" + facts.chosenSkin + "\" is not there; " + advice});
+    }
 }
 
 }  // namespace
